A web engine warm-up that goes wrong is not ended properly. If the main window is destroyed while the blank page is still loading, `finished()` stays false for good. If the page process dies, or the blank page fails to load, the prepared component is kept and may still be handed to the first browser window. A component already given up on and awaiting deletion can be handed over too. In these cases the component should be dropped and not offered, so the window makes its own, and `finished()` should be true once the engine has been started.

The warm-up has a clean success path: `start()` creates the `WebBrowser`, the blank page loads, `finish()` sets `g_finished`, and a browser window later calls `take()`. The ways in which it can fail are handled in separate places, and each place does something slightly different. The quit lambda deletes the component and calls `finish()`, the destructor only deletes it, and the give-up lambda calls `deleteLater()` and `finish()`. Two further failures, a load that ends badly and a page process that dies, are not recognised as failures at all.

The destructor is the clearest case. `WarmUp` is a child of the main window, so it is destroyed with that window. Suppose this happens after `start()` has set `g_started` to true, but before `loadFinished` arrives. Under the present lines the destructor deletes `m_browser`, and nothing sets `g_finished`. The give-up timer uses `this` as its context object, so it goes away as well. The program is then left with `started()` true and `finished()` false for the rest of its run, and the benchmarks and the test that wait on `finished()` could only time out in that state. Under the new lines the destructor ends in `finish()`, so the same sequence leaves both flags true.

The second case is the page process. `take()` decides on `preparedInAdvance()`, which returns a flag meaning that the blank page has loaded. Nothing in this class listens for the process ending afterwards, and the flag is probably not withdrawn when that happens. The component may wait a long time before the user opens a browser window, so the process has plenty of time to crash or be killed by the system. With `preparedInAdvance()` still true, the present `take()` returns the component, and the window receives one without the running page process that was the reason for preparing it. Listening to `renderProcessTerminated` and giving up means that `take()` returns null, and `frmBuiltInBrowser` already handles null, since that is also what it gets before the component is ready.

The third case is a failed load. `loadFinished` carries a `bool`, but it is connected straight to `finish()`, which ignores it. A value of false therefore sets `g_finished` exactly as true does, and the component stays in `m_browser`. If its flag is unset, the component lingers until the `kGiveUpMs` timer fires. If the flag is set regardless of the outcome, a window can be given the failed component. I want false to mean giving up immediately, and true to keep its present meaning.

The fourth case is narrow but unpleasant. When the timer fires on an unready component, the lambda calls `deleteLater()` but leaves `m_browser` set until the deferred deletion runs. If the blank page reports back in between, `preparedInAdvance()` can turn true, and `take()` then returns an object that already has a deletion pending. The window would adopt it and lose it moments later. So `take()` needs to know that the component has been given up, independently of the readiness flag.

The obvious way to close that gap is to clear `m_browser` as soon as the component is given up. I decide against it because of the comment above the `aboutToQuit` connection, which says that the page must be gone before the engine shuts down with the program. If the program quits between the `deleteLater()` call and the actual deletion, the quit handler still needs the pointer in order to delete the component at once. I therefore keep the `QPointer` and add a separate `m_givenUp` flag, which `take()` checks first. The `QPointer` clears itself when the object goes, and deleting an object that has a deferred deletion pending is safe in Qt.

That leaves two kinds of disposal, and I give each its own function. `giveUp()` can run inside a signal emitted by the component itself, either `loadFinished` or `renderProcessTerminated`, so it must not delete the sender directly and uses `deleteLater()`. `dropNow()` serves the quit handler and the destructor, where no later turn of the event loop can be counted on, so it deletes immediately. Both finish by calling `finish()`, which is the step the destructor lacks today.

Both functions first disconnect the component from the warm-up. A dying process may well produce both a failed `loadFinished` and a `renderProcessTerminated`, and a view may emit signals while it is being destroyed. After the disconnect the first report settles the matter, and nothing calls back into the object in the middle of teardown. `take()` already makes the same `disconnect` call, so I move it into a small shared helper.

Moving it draws attention to a detail in `take()`. If a window asks while `loadFinished` is still being delivered, the component may already be ready although the warm-up's own slot has not run. The disconnect then means that this slot may not run at all, and `g_finished` would wait for the timer. Calling `finish()` in `take()` removes that dependency. In the ordinary order `g_finished` is already true, and the extra call changes nothing.

I also consider starting a second warm-up after a failure. I leave it out, because a page process that has just died may well die again, and an engine start holds up the event loop. Letting the window create its own component is the existing fallback, and it is good enough.

The condition in `finish()` stays as it is: `g_finished` is set only if `g_started` is true. A main window destroyed during the quiet period, or a program that quits then, still reports both flags as false, which is accurate because no component was ever made. The timer lambda also keeps its other branch, so a ready or already taken component just leads to `finish()` again.

A test should pin down the destructor case first: schedule on a window, wait for `started()`, destroy the window before the load ends, and expect `finished()` to be true and `takePreparedBrowser()` to be null. Because scheduling works once per program, this probably needs a test executable of its own. A second test could end the page process after `finished()` turns true and expect null from `takePreparedBrowser()` once the signal has arrived. The normal path must keep handing over the component exactly once.

@@ -19,6 +19,9 @@
 bool g_started = false;
 bool g_finished = false;
 
+// Prepares one component and keeps it until a window takes it over. The warm-up ends in one of
+// three ways: the component is taken (take), it turns out to be of no use (giveUp), or the
+// program or the main window goes away first (dropNow). Each of them ends in finish().
 class WarmUp : public QObject {
 public:
     explicit WarmUp(QWidget* window) : QObject(window), m_window(window) {
@@ -27,20 +30,21 @@
         connect(&m_quiet, &QTimer::timeout, this, &WarmUp::start);
         QCoreApplication::instance()->installEventFilter(this);
         // The page must be gone before the engine shuts down with the program.
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            delete m_browser; // no event loop left to do it later
-            finish();
-        });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &WarmUp::dropNow);
         m_quiet.start();
     }
-    ~WarmUp() override { delete m_browser; }
+    // The main window takes the warm-up with it, perhaps while the blank page is still loading.
+    ~WarmUp() override { dropNow(); }
 
     WebBrowser* take() {
-        if (!m_browser || !m_browser->preparedInAdvance())
+        // A component that was given up is about to be deleted, even if it reports ready by now.
+        if (m_givenUp || !m_browser || !m_browser->preparedInAdvance())
             return nullptr;
         WebBrowser* browser = m_browser;
-        disconnect(browser, nullptr, this, nullptr);
+        stopListening();
         m_browser = nullptr;
+        finish(); // loadFinished may not have got here yet, and no longer will
         return browser;
     }
 
@@ -69,13 +73,50 @@
         g_started = true;
         // Never shown on its own: a window that takes it over shows it.
         m_browser = new WebBrowser;
-        connect(m_browser, &QWebEngineView::loadFinished, this, &WarmUp::finish);
+        connect(m_browser, &QWebEngineView::loadFinished, this, &WarmUp::blankPageEnded);
+        // The page process can die long after the blank page has loaded, while the component
+        // waits for a window.
+        connect(m_browser, &QWebEngineView::renderProcessTerminated, this, &WarmUp::giveUp);
         QTimer::singleShot(kGiveUpMs, this, [this] {
             if (m_browser && !m_browser->preparedInAdvance())
-                m_browser->deleteLater(); // a window makes its own component instead
-            finish();
+                giveUp();
+            else
+                finish();
         });
         m_browser->prepareInAdvance();
+    }
+
+    // The load of the blank page has ended, completed or not.
+    void blankPageEnded(bool ok) {
+        if (ok)
+            finish();
+        else
+            giveUp();
+    }
+
+    // The component is of no use: a window makes its own instead. This can run inside one of the
+    // component's own signals, so the deletion waits for the event loop. m_browser points at it
+    // until then, so that a program that quits first still deletes it in time.
+    void giveUp() {
+        m_givenUp = true;
+        stopListening();
+        if (m_browser)
+            m_browser->deleteLater();
+        finish();
+    }
+
+    // Deletes the component at once, for when no event loop may be left to do it later.
+    void dropNow() {
+        stopListening();
+        delete m_browser;
+        finish();
+    }
+
+    // Nothing the component reports from here on concerns the warm-up, least of all what it
+    // reports while it is being deleted.
+    void stopListening() {
+        if (WebBrowser* browser = m_browser)
+            disconnect(browser, nullptr, this, nullptr);
     }
 
     void finish() {
@@ -87,6 +128,8 @@
     QPointer<QWidget> m_window;
     QTimer m_quiet;
     QPointer<WebBrowser> m_browser;
+    // m_browser, if still there, only waits for its deletion and must not be handed out.
+    bool m_givenUp = false;
 };
 
 QPointer<WarmUp> g_warmUp;
